The font style test covers italic alone and bold alone, but never text that is both. On a machine with only the upright regular face, both styles must be synthesised together, and losing one would go unnoticed. Cover bold italic there, with and without the system's rules.

The checks at the end of this test treat the two synthetic styles separately. The italic 'l' must start further right in its top row than in its bottom row, and the bold 'H' must have more than five quarters of the ink of the upright one. Just above them, `bold.face.oblique` is expected to be false, so the bold sample is deliberately unslanted. A request for weight 700 with italic set is a different case. `QXFontFace` carries `embolden` and `oblique` as two independent flags, and a family with only a light upright file needs both. If the rasteriser or the resolver honoured just one of them when both are wanted, these checks would still pass.

I render one more set of glyphs in the same block, at height 20 and weight 700 with italic on. That way it probably runs under each of the font configurations the test sets up, without installing another one. I expect the file to be `DejaVuSans.ttf` and both flags to be true, and then I look at the pixels, because correct flags do not prove that FreeType applied them. The slant check is the one the italic 'l' already gets, so I put the row comparison into a small helper, `Lean`, instead of repeating it. The existing italic check keeps its strictness: if the top row starts at column 3 and the bottom row at column 0, the present form tests 3 > 1 and the new form also tests 3 > 1. With columns 1 and 0 both forms fail, as 1 > 1 is false.

For thickness, the right baseline is the italic 'H', not the upright one, because slanting alone can change which pixels a one-bit rendering sets. I only ask for more ink than the italic glyph has. The five-quarters margin is established for upright shapes, and I have no basis for claiming it for slanted ones.

Suppose bold italic came back slanted but not thickened. Today the test passes. With the new checks, `boldItalic.face.embolden` fails if the flag is missing, and the ink comparison fails if the flag is set but ignored, because the two 'H' bitmaps then have equal ink. In the opposite case, a thickened but upright 'l' has a `Lean` of about 0, which is not greater than 1.

@@ -27,6 +27,12 @@
         if (Bit(g, x, rowFromBottom))
             return x;
     return -1;
+}
+
+// How many pixels further right the ink of the top row starts than that of the bottom row.
+int Lean(const QXGlyphBitmap& g)
+{
+    return Leftmost(g, g.height - 1) - Leftmost(g, 0);
 }
 
 int Ink(const QXGlyphBitmap& g)
@@ -90,9 +96,17 @@
         EXPECT_FALSE(bold.face.oblique);
         EXPECT_FALSE(upright.face.oblique || upright.face.embolden);
 
-        const QXGlyphBitmap& il = Glyph(italic, 'l');
-        EXPECT_GT(Leftmost(il, il.height - 1), Leftmost(il, 0) + 1) << "the top of an italic 'l' leans right";
+        EXPECT_GT(Lean(Glyph(italic, 'l')), 1) << "the top of an italic 'l' leans right";
         EXPECT_GT(Ink(Glyph(bold, 'H')), Ink(Glyph(upright, 'H')) * 5 / 4);
+
+        // Both styles at once: neither may displace the other.
+        QXFontBitmaps boldItalic;
+        ASSERT_TRUE(QXFontRasterize("DejaVu Sans", 20, 700, true, &boldItalic, &fault)) << fault;
+        EXPECT_EQ(fs::path(boldItalic.face.file).filename(), "DejaVuSans.ttf");
+        EXPECT_TRUE(boldItalic.face.oblique);
+        EXPECT_TRUE(boldItalic.face.embolden);
+        EXPECT_GT(Lean(Glyph(boldItalic, 'l')), 1) << "the top of a bold italic 'l' leans right";
+        EXPECT_GT(Ink(Glyph(boldItalic, 'H')), Ink(Glyph(italic, 'H')));
     }
 }
 
